In a WHERE clause, `BindLiterals` treats any `<` or `>` as a comparison, even when it is the end of another operator. The path in `data->'$.name'`, the index in `data->0` and the shift count in `flags >> 3` are therefore replaced by markers. SQLite can then no longer match such an expression to an index built on it. Only literals after a real comparison operator or LIKE should be taken out; those after `->`, `->>`, `<<` and `>>` should stay in the text. The rules for where words and quoted tokens end should also be stated once, outside the scanning loop.

The scan takes a literal out when `inWhere` is set and `before` is `Before::Comparison`. For punctuation, `before` is decided from one character: if `c` is `=`, `<` or `>`, the state becomes `Comparison`, otherwise it becomes `Other`, and `i` advances by one. The comment there explains why this works for `<=`, `>=` and `!=`: their last character is `=`, so the state is right once the whole operator has been passed.

The same shortcut goes wrong for operators that end in `<` or `>` without comparing anything. SQLite has four of them: the JSON arrows `->` and `->>`, and the shifts `<<` and `>>`. In each of them the last character sets `Comparison`, so the literal that follows is treated as a compared value.

Take `SELECT id FROM t WHERE data->'$.name' = 'Ann'`. At the arrow, `-` sets `Other`, then `>` sets `Comparison`, and the quoted path is the next token. The present code produces `SELECT id FROM t WHERE data->? = ?` with the values `$.name` and `Ann`. With the operator read whole, the result is `SELECT id FROM t WHERE data->'$.name' = ?` with the single value `Ann`.

The rows returned are the same, so this is easy to overlook. The cost is in the query plan. SQLite uses an index on an expression only when the statement contains that same expression, and `data->?` is not the same expression as `data->'$.name'`. A lookup that should use such an index may therefore scan the table. Binding the path is also unlikely to gain anything, because a path or a shift count is normally fixed in the statement and does not vary from row to row.

The header promises literals that directly follow a comparison operator or LIKE, and an arrow or a shift is neither. So this brings the behaviour back to what is documented, and the declaration needs no change. `db/query.cpp` calls the function only when no values are bound yet, and that call is unaffected.

The smallest remedy would be to look back one character when `c` is `>` or `<`. I don't like it, because `<>` also ends in `>` and has to stay a comparison, while `>>` must not be one. Each such exception would be another condition on the previous character. Reading forwards is clearer: `ReadOperator` looks at the operator's first character and the ones after it, and returns where the operator ends and whether it compares.

The function has to prefer the longest operator. For `-` it checks for `>` and then for a second `>`, so `->>` is consumed as three characters and its final `>` is never examined alone. For `<` it tests `<<` first, then accepts `<=` and `<>` as two-character comparisons, and otherwise treats `<` as a comparison by itself. `>` works the same way with `>>` and `>=`. `==` is consumed as one operator, and `!` compares only when `=` follows.

Everything else goes through the default case: one character, not a comparison. That keeps the rule that `-` or `(` resets the state. In `a > -5` the `>` is followed by a blank, so it is a plain comparison, and the `-` then sets `Other`. In `a>-5` the next character after `>` is `-`, which gives the same two operators. So `-5` and `IN (5)` stay in the text as they do now. Comments should still be refused too, since the check for `--` probably runs before this point in the loop.

Once operators are read by a function of their own, it makes sense to treat words and quoted tokens the same way. The loop that finds the end of a word is written twice, once for the first keyword and once for words inside the scan. The search for a closing quote is also written out in both the text branch and the name branch. `WordEnd` and `QuotedEnd` hold those rules once, and the branches keep only the decision about what to do with the token.

`QuotedEnd` needs care because the two quoted branches differ today. The text branch treats `''` as part of the text, while the name branch stops at the first closing character. For a name such as `"a""b"` the present code reads two names side by side, and both leave `before` at `Other`. Reading it as one name gives the same state and the same final index, and an unclosed name still returns false. Square brackets have no doubled form in SQLite, so a `]` always ends the name there.

The returned index is one past the closing quote, whereas `j` in the text branch is the position of the quote itself. The value's length therefore becomes `end - i - 2`. For `'Ann'` starting at index 0, `end` is 5 and the length is 3, as it should be. For an empty text `end` is 2 and the length is 0.

The `doubled` flag can go. Between the outer quotes of a complete text, a quote can only appear as half of a pair, so replacing `''` with `'` is correct whether or not any pair is present. It costs one short search per literal taken out, which is a fair price for not returning a second result from `QuotedEnd`. `'it''s'` still gives `it's`.

One effect should be expected by callers. A statement whose only qualifying literal came after an arrow or a shift, such as `SELECT id FROM t WHERE flags >> 3`, now leaves `values` empty, so the function returns false and the original text runs. With `WHERE flags >> 3 = 1`, the present result is `flags >> ? = ?` with 3 and 1, and the new one is `flags >> 3 = ?` with 1 only.

A test should pin down each of the four operators with a literal directly after it and a real comparison later in the same clause, so that both the text and the value list are checked. It should also cover `<>`, `<=`, `>=`, `!=` and `==` with a literal after them, because those now depend on explicit branches. A text with a doubled quote, an empty text, an unclosed text and a name containing a doubled quote would cover `QuotedEnd`.

@@ -3,8 +3,9 @@
  * with their values listed alongside. It does this in one forward pass over the UTF-16 characters.
  * The first word must be SELECT, UPDATE or DELETE. After that, two bits of state decide whether
  * the next quoted text or whole number is taken out: whether a WHERE has been seen, and whether
- * the last token was a comparison operator or LIKE. Quoted names are skipped whole, and a comment,
- * a marker of the text's own or an unclosed quote gives false.
+ * the last token was a comparison operator or LIKE. Operators are read whole, so the arrows -> and
+ * ->> and the shifts << and >> do not pass for comparisons. Quoted names are skipped whole, and a
+ * comment, a marker of the text's own or an unclosed quote gives false.
  */
 #include "db/bound_literals.h"
 
@@ -33,6 +34,55 @@
 
 // Longest run of digits taken out: 18 always fits a 64-bit integer.
 constexpr qsizetype kMaxDigits = 18;
+
+// The readers below take the n characters at s and the index i where a token starts. The end they
+// give is the index one past the token's last character.
+
+qsizetype WordEnd(const char16_t* s, qsizetype n, qsizetype i) {
+    while (i < n && IsWordChar(s[i])) ++i;
+    return i;
+}
+
+// End of a quoted text or name, or -1 when it is never closed. A doubled closing character is part
+// of the token, except in [name], which ends at the first ].
+qsizetype QuotedEnd(const char16_t* s, qsizetype n, qsizetype i, char16_t close) {
+    for (++i; i < n; ++i) {
+        if (s[i] != close) continue;
+        if (close == u']' || i + 1 >= n || s[i + 1] != close) return i + 1;
+        ++i;  // a pair: go on after its second character
+    }
+    return -1;
+}
+
+struct Operator {
+    qsizetype end;
+    bool comparison;
+};
+
+// Reads the longest operator at i. Any character that starts none of those below is taken alone
+// and does not compare.
+Operator ReadOperator(const char16_t* s, qsizetype n, qsizetype i) {
+    const char16_t next = i + 1 < n ? s[i + 1] : u'\0';
+    switch (s[i]) {
+        case u'-':
+            // -> and ->> take a JSON path or index on their right, not a compared value.
+            if (next != u'>') return {i + 1, false};
+            return {i + 2 < n && s[i + 2] == u'>' ? i + 3 : i + 2, false};
+        case u'<':
+            if (next == u'<') return {i + 2, false};
+            return {next == u'=' || next == u'>' ? i + 2 : i + 1, true};
+        case u'>':
+            if (next == u'>') return {i + 2, false};
+            return {next == u'=' ? i + 2 : i + 1, true};
+        case u'=':
+            return {next == u'=' ? i + 2 : i + 1, true};
+        case u'!':
+            if (next == u'=') return {i + 2, true};
+            return {i + 1, false};
+        default:
+            return {i + 1, false};
+    }
+}
 
 }  // namespace
 
@@ -42,8 +92,7 @@
     qsizetype i = 0;
     while (i < n && IsBlank(s[i])) ++i;
     {
-        qsizetype j = i;
-        while (j < n && IsWordChar(s[j])) ++j;
+        const qsizetype j = WordEnd(s, n, i);
         const QStringView first = QStringView(sql).mid(i, j - i);
         // A statement that starts with any other word, or with a comment, is refused before any
         // scanning.
@@ -79,36 +128,23 @@
         }
         if (c == u'\'') {
             // A quoted text; '' inside stands for one quote.
-            qsizetype j = i + 1;
-            bool doubled = false;
-            for (;;) {
-                while (j < n && s[j] != u'\'') ++j;
-                if (j >= n) return false;
-                // A quote followed by another quote is part of the text, not its end.
-                if (j + 1 < n && s[j + 1] == u'\'') {
-                    doubled = true;
-                    j += 2;
-                    continue;
-                }
-                break;
+            const qsizetype end = QuotedEnd(s, n, i, c);
+            if (end < 0) return false;
+            if (inWhere && before == Before::Comparison) {
+                QString value = sql.mid(i + 1, end - i - 2);
+                // 'it''s' gives the value it's.
+                value.replace(QStringLiteral("''"), QStringLiteral("'"));
+                takeOut(i, end, QVariant(std::move(value)));
             }
-            if (inWhere && before == Before::Comparison) {
-                QString value = sql.mid(i + 1, j - i - 1);
-                // 'it''s' gives the value it's.
-                if (doubled) value.replace(QStringLiteral("''"), QStringLiteral("'"));
-                takeOut(i, j + 1, QVariant(std::move(value)));
-            }
-            i = j + 1;
+            i = end;
             before = Before::Other;
             continue;
         }
         if (c == u'"' || c == u'`' || c == u'[') {
             // A quoted name, left as it stands.
-            const char16_t close = c == u'[' ? u']' : c;
-            qsizetype j = i + 1;
-            while (j < n && s[j] != close) ++j;
-            if (j >= n) return false;
-            i = j + 1;
+            const qsizetype end = QuotedEnd(s, n, i, c == u'[' ? u']' : c);
+            if (end < 0) return false;
+            i = end;
             before = Before::Other;
             continue;
         }
@@ -120,8 +156,7 @@
             return false;  // markers of its own
         }
         if (IsWordStart(c)) {
-            qsizetype j = i;
-            while (j < n && IsWordChar(s[j])) ++j;
+            const qsizetype j = WordEnd(s, n, i);
             const QStringView word = QStringView(sql).mid(i, j - i);
             // inWhere is never cleared, so after the first WHERE a comparison in any later clause
             // qualifies as well.
@@ -149,10 +184,12 @@
             before = Before::Other;
             continue;
         }
-        // Only =, < and > set Comparison. In <=, >= and != the last character is =, so they
-        // qualify too. A '-' or '(' resets the state, so -5 and IN (5) are left as they stand.
-        before = (c == u'=' || c == u'<' || c == u'>') ? Before::Comparison : Before::Other;
-        ++i;
+        // Only a whole comparison operator sets Comparison, so the path in data->'$.name' and the
+        // count in flags >> 3 stay in the text. A '-' or '(' resets the state, so -5 and IN (5)
+        // are left as they stand.
+        const Operator op = ReadOperator(s, n, i);
+        before = op.comparison ? Before::Comparison : Before::Other;
+        i = op.end;
     }
     // With nothing taken out, the caller runs the original text.
     if (values.isEmpty()) return false;
